Let a piece be turned or destroyed while an earlier animated turn is still playing. Today an arc that is already running keeps moving its block after a later call to `Rotate`, so an immediate turn is undone on screen while the offsets say otherwise, and two animated turns in one frame can leave the blocks of a scaled piece at the wrong size. Destroying a piece in the frame its turn starts can also cost the blocks their throw. The latest action should win: blocks should go on from where they are, keep their size, and end where the stored shape says.

`Rotate` stores the turned offset in `gridPosition` and then either starts `RotationArc` for the block or writes `localPosition` directly. Neither branch considers whether the same block is still in the arc of an earlier turn. `RotationArc` in turn has only one reason to stop early, which is that `cell` reads null. So once an arc is started, it keeps writing the block's position until its time runs out, whatever has happened to the block since.

The plainest failure is an immediate turn during an animated one. Take a piece at the world origin with scale 1 and a block at (1, 0). An animated clockwise turn sets its `gridPosition` to (0, -1) and starts an arc towards that point. Halfway through, a second clockwise turn with `animated` false sets `gridPosition` to (-1, 0) and puts the block there. On the next frame the old arc writes its own position again, and it finishes at (0, -1). The stored offset is then (-1, 0) while the block sits at (0, -1), and nothing in the arc corrects that.

The second failure concerns size. For the first frame of an arc the guard detaches the block and remembers its local scale, so that `Reattach` can restore it. Suppose the piece has scale 0.5 and the block local scale 1. The first `Detach` stores 1 and leaves the block without a parent at scale 0.5. A second animated turn in the same frame runs `Detach` again and stores 0.5, because the block has no parent at that moment. If the routines resume in the order they started, which is probably the case, the second `Reattach` gives the block local scale 0.5 under the piece, so it is drawn at 0.25 instead of 0.5 and stays that way.

The third case is `Piece::Destroy`. It moves each block out of the hierarchy and throws it, then removes the piece object at once. If an arc is still in its detached frame, its guard has `detached` set when the routine is torn down. The guard then either puts the block back under `home` or, when `home` already reads null, destroys the block. Either outcome interferes with a throw that has just begun.

All three have one cause: an arc holds a block, and no other code can take it back. What I want is a single operation that ends the arc of a given block and returns the block to a normal state. I call it `EndArc`. `Rotate` uses it before choosing its branch, and `Destroy` uses it before letting each block go.

The obvious alternative is to call `StopAllCoroutines` on the piece and let the guard's destructor clean up. I decide against it for two reasons. `StartCoroutine` is public on every component, so that call would also end routines which have nothing to do with turning. It would also rely on the scheduler destroying a stopped routine's frame immediately, and I would have to check that. The block has to be reattached before the next statement in `Rotate` runs, so I prefer not to depend on it.

Another option is for the arc to compare the block's `gridPosition` with its own target and stop when they differ. That fails for a block at (0, 0), whose offset is the same after each turn, and also after four quarter turns. It would leave the same-frame scale problem in place too, because the second `Detach` would still read the scale of a block without a parent. Keeping handles in the piece would need a new member in the class, which is more than this needs.

Instead, the guards themselves can be found. Each `ArcGuard` links itself into a list when it is constructed and unlinks itself in its destructor, so the list holds exactly the arcs whose guard is alive, however the routine ends. The list is a plain head pointer with a `next` in each guard, so it has no destructor that could run at shutdown before the last routine is freed. With a guard's address now stored elsewhere, a copy would be wrong, so copying is deleted and the aggregate initialisation becomes a constructor. The list is short, since it has one entry per block still turning, so a linear search is enough.

`EndArc` marks the matching guard as superseded and, if the block is detached, reattaches it straight away. `Reattach` clears `detached` and restores the remembered scale and rotation, so the superseded guard's destructor later leaves the block alone. The arc checks the flag at both places where it resumes. The first check has to come before its own `Reattach`, otherwise an old arc would pull the block back after a newer one had detached it.

With this, the first example ends properly: the second turn puts the block at (-1, 0), and the old arc returns on its next resume without writing a position. In the scale example, the first arc's block goes back to local scale 1 before the second `Detach` runs, so the second guard also stores 1 and the block is drawn at 0.5. A second animated turn in the middle of an arc starts from the block's current world position, because `EndArc` does not move it.

A few edge cases remain. If `home` is gone by the time `EndArc` runs, the piece's own transform takes its place, which is the same fallback the arc already uses. A block in no arc matches no guard, so an ordinary single turn behaves as it does now. In `Destroy` the block is reattached first and then released with its world values kept, so it leaves at its proper size.

Tests should cover an immediate turn halfway through an animated one, checking after the full `animationTime` of 0.25 seconds that each block's local position equals its `gridPosition`. Another should make two animated turns in one frame on a piece at scale 0.5 and check that each block's local scale is unchanged. A third should call `Destroy` in the same frame as an animated turn and check that the blocks are still alive a few frames later, since their removal is only due `waitBeforeDestroying` seconds after the throw.

@@ -17,6 +17,13 @@
 
 std::function<void(Piece*)> Piece::tapReceiver;
 std::function<PowerUp()> Piece::selectedPowerUp;
+
+namespace {
+// Ends the rotation arc that still has hold of a block, so that the caller may move the block from
+// here on. The block keeps its world position and is back under its piece afterwards. Does nothing
+// for a block that is in no arc.
+void EndArc(const Cell* cell, engine::Transform* piece);
+} // namespace
 
 void Piece::CreateFromScheme(const PieceScheme& newScheme) {
     originalScheme = newScheme;
@@ -112,6 +119,9 @@
         if (!cell) continue;
         cell->gridPosition = turned;
         const engine::Vector3 target(fx, fy, 0);
+        // The arc of an earlier turn would go on pulling the block to its old target. It also has
+        // to give the block back before a new arc reads the local scale.
+        EndArc(cell, transform());
         if (animated)
             StartCoroutine(RotationArc(engine::Ref<Cell>(cell), target));
         else
@@ -154,6 +164,27 @@
     engine::Vector3 localScale;
     engine::Quaternion localRotation;
     bool detached = false;
+    // Set by EndArc. The arc then returns at its next resume without touching the block.
+    bool superseded = false;
+
+    // Every living guard, newest first, so that EndArc can find the arc of a block. A bare pointer
+    // stays usable for guards that are destroyed late in the shutdown.
+    static inline ArcGuard* first = nullptr;
+    ArcGuard* next = nullptr;
+
+    ArcGuard(engine::Ref<Cell> cell_, engine::Ref<engine::Transform> home_)
+        : cell(cell_), home(home_), next(first) {
+        first = this;
+    }
+    // The list holds the guard's address, so it must stay where it was made.
+    ArcGuard(const ArcGuard&) = delete;
+    ArcGuard& operator=(const ArcGuard&) = delete;
+
+    void Unlink() {
+        ArcGuard** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
 
     void Detach() {
         engine::Transform* t = cell->transform();
@@ -173,6 +204,7 @@
     // Also runs if the coroutine's frame is destroyed while suspended. After Reattach the flag is
     // false and nothing happens.
     ~ArcGuard() {
+        Unlink();
         if (!detached || !cell) return;
         if (home)
             Reattach();
@@ -180,6 +212,18 @@
             engine::Destroy(cell->gameObject());
     }
 };
+
+void EndArc(const Cell* cell, engine::Transform* piece) {
+    for (ArcGuard* arc = ArcGuard::first; arc; arc = arc->next) {
+        if (arc->superseded || arc->cell.Get() != cell) continue;
+        arc->superseded = true;
+        if (!arc->detached) continue;
+        // Done now and not at the arc's next resume, because the caller goes on to use the block's
+        // local values at once.
+        if (!arc->home) arc->home = piece;
+        arc->Reattach();
+    }
+}
 } // namespace
 
 // The eased share e runs from 0 to 1 as the block goes from start to target, pushed away from
@@ -192,10 +236,11 @@
     const engine::Vector3 center = self->TransformPoint(GetCenter(true));
     float counter = 0;
 
-    ArcGuard guard{cell, holder ? holder : engine::Ref<engine::Transform>(self), {}, {}, false};
+    ArcGuard guard(cell, holder ? holder : engine::Ref<engine::Transform>(self));
     guard.Detach();
     co_await engine::NextFrame();
-    if (!cell) co_return;
+    // Tested before Reattach below, since a newer arc may have detached the block again.
+    if (!cell || guard.superseded) co_return;
     if (!guard.home) guard.home = self;
     guard.Reattach();
 
@@ -211,7 +256,7 @@
         p = p + (p - center) * std::sin(e * engine::Mathf::PI);
         cell->transform()->position(p);
         co_await engine::NextFrame();
-        if (!cell) co_return;
+        if (!cell || guard.superseded) co_return;
     }
 }
 
@@ -267,6 +312,9 @@
     // after this call.
     for (const auto& cell : cells) {
         if (!cell) continue;
+        // An arc in its detached frame would otherwise reclaim or remove the block when the piece
+        // goes, and the throw would be lost.
+        EndArc(cell.Get(), transform());
         cell->transform()->SetParent(nullptr, true);
         cell->Destroy(cell->transform()->position(), false, false);
     }
